When a file being loaded by ReadLibrary or ReadProgram raises an error, or is left by a jump, prtflag keeps the value of the last terminator read from that file. If the error is trapped, the calling statement goes on as if it had ended with the file's ";" or ":" instead of its own. ReadProgram also leaves the calling frame's ENVcurrstat on a loaded statement after a normal end, which ReadLibrary does not do. Both loaders should give the caller its own prtflag back however they are left, and its current statement back after a normal end.

Both loaders run a file in the middle of some other statement. They open a unit, call yyparse for each statement and pass the tree to evalstat. The parser sets prtflag for each statement it reads, 1 after ";" and 0 after ":". The calling statement was parsed earlier and has its own value in the same global, so a loader has to put that value back before the caller continues.

Today both functions copy prtflag into savedprt and assign it back after the loop. That assignment is reached only when the loop runs to its end. A user error raised by a loaded statement unwinds past it, and so does the jump that evalstat raises for a return, break or next in the file when its caller takes no status. The units are handled better, because LoaderUnits closes them in its destructor. The flag has no such protection.

Take a calling statement that ends with ":" and calls ReadLibrary inside traperror, so prtflag is 0 when the loader starts. The file has a good statement ending with ";", followed by one ending with ";" that raises an error. With the present code, savedprt is 0, the parser sets prtflag to 1, the error skips the restoring assignment, and the caller continues with 1. It asked for no echo and now looks like a statement that wants one. The opposite case, a caller ending with ";" and a file using ":", continues with 0.

The second problem is in ReadProgram alone. SFReadLibrary saves frame[ENVcurrstat] and assigns it back at the end, which only makes sense if running a statement stores it in that slot. ReadProgram runs statements through the same evalstat call and never saves the slot. If the caller's statement is S and the file holds L1 and L2, the slot probably holds L2 after ReadProgram returns, and whatever consults the current statement next is pointed at a line of the file. With the slot saved and put back, it holds S again.

The two gaps have one cause: each loader keeps its own hand-written bookkeeping, and the two copies have drifted apart. I therefore want one small type that both use, LoaderRun, local to this source file. It holds a LoaderUnits, the calling frame, its current statement and prtflag. The constructor notes the values, the destructor puts prtflag back, and finished() does what belongs only to a normal end.

The code also suggests adding these fields to LoaderUnits itself. That struct is declared in a shared header, and its job is closing units for any loader that uses it. Other users may not want the flag touched, so I leave it alone and make it a member. A try block with a rethrow in each function would work too, but it would repeat the restoring code and go against the destructor style already used here.

The current statement needs more care than the flag. On an error, the slot tells which statement was running, and an error report may well read it after the stack has unwound. If the destructor restored it, such a report could name the loading call instead of the failing statement. So the slot goes back only in finished(), which is when ReadLibrary restores it today. After an error it stays on the loaded statement, as now, and the comment on the type says so to stop anyone "completing" the destructor later.

Timing matters slightly in SFReadLibrary. The values are now noted just after Ropen succeeds instead of just before the path is built. Nothing between those two points parses or runs a statement of the file: the code builds a path, opens it, and raises an error if that fails. If the file cannot be opened, there is no LoaderRun yet and nothing to undo, since no terminator has been read. ReadProgram already saves its flag after the open, so there only the noting of the current statement is new.

On the way out after an error, the LoaderRun destructor body assigns prtflag first, and then the member pushed closes the remaining units. Closing a unit parses nothing, so the order is harmless. On a normal end, finished() releases pushed, as the explicit release() call does now, and the flag goes back when the function returns. The value expressions after that point read a name's value or return what is already held, so it makes no difference that the flag changes just after them. SFReadLibrary keeps its own frame variable, because the printlevel test still needs it.

Nested loads work out naturally. When a loaded statement itself calls a loader, the inner LoaderRun notes the flag of that loaded statement and restores it, and the outer one later restores the flag of the original caller. If an error passes through both, the destructors run from the inside outwards, so the last value written is the outermost caller's. In the first example, the new code therefore leaves prtflag at 0 after the trapped error.

What callers see otherwise stays the same. ReadLibrary still returns the value of the second argument, of the file's name, or of the last statement, and ReadProgram still returns its sequence of names. The type sits in an unnamed namespace so that its name cannot collide with anything elsewhere in the program.

A test should set prtflag to 0, load a file whose statements end with ";" and whose last one raises an error, trap that error, and check that prtflag is 0 again. It should repeat this with 1 and a file using ":", for both loaders. A third check should put a known statement in CurFrame[ENVcurrstat], call ReadProgram on a file that ends normally, and expect the same word afterwards. It is also worth checking that r_unit0 is back at its starting value in the error cases, since LoaderRun now owns the unit guard.

@@ -1,6 +1,7 @@
 // library.cpp: loading program text.  ReadLibrary reads a file of the
 // library directory and runs its statements; ReadProgram runs a file and
-// reports the names it assigned.
+// reports the names it assigned.  Both give the calling statement its own
+// terminator flag back, also when an error or a jump leaves them.
 #include "core/All.h"
 #include "reader/loadio.h"
 #include "reader/parser.h"
@@ -23,6 +24,39 @@
     *chars = p;
     return std::strlen(p);
 }
+
+namespace {
+
+// One run of a loader: the units it pushed above `depth`, and what the
+// statements of its file overwrite of the statement that called it.
+//
+// The parser sets prtflag at each terminator it reads, and running a
+// statement makes it the current one of the frame.  Both are noted here once
+// the file is open and before anything of it is parsed:
+//   - prtflag is put back however the loader is left.  After an error that
+//     traperror takes, or a jump, the calling statement goes on, and it ended
+//     with its own terminator, not with the last one of the file.
+//   - The frame's current statement is put back by finished() only.  An
+//     error leaves the loaded statement there: it is the one that was
+//     running when the error arose.
+struct LoaderRun {
+    LoaderUnits pushed;
+    INT *frame;
+    INT savedstat;
+    int savedprt;
+    explicit LoaderRun(int depth)
+        : pushed(depth), frame(CurFrame), savedstat(CurFrame[ENVcurrstat]), savedprt(prtflag) {}
+    // The loader ended normally, its units closed by its own loop.
+    void finished() {
+        pushed.release();
+        frame[ENVcurrstat] = savedstat;
+    }
+    ~LoaderRun() { prtflag = savedprt; }
+    LoaderRun(const LoaderRun &) = delete;
+    LoaderRun &operator=(const LoaderRun &) = delete;
+};
+
+}  // namespace
 
 void CloseUnitsDownTo(int depth) {
     if (depth < 0) depth = 0;
@@ -117,8 +151,6 @@
     if (v != 0) v = updategen(v);
 
     INT *frame = CurFrame;
-    INT savedstat = frame[ENVcurrstat];
-    int savedprt = prtflag;
 
     char path[LIBPATHLEN];
     const char *fc;
@@ -134,7 +166,7 @@
         std::perror(label);
         userror("unable to read file to load");
     }
-    LoaderUnits pushed(depth);
+    LoaderRun loading(depth);
 
     if (frame[ENVprintlevel] > 5) {
         fl = TextChars(f, &fc);
@@ -155,10 +187,7 @@
         }
         last = updategen(evalstat(st, STATLOADED));
     }
-    pushed.release();
-
-    prtflag = savedprt;
-    frame[ENVcurrstat] = savedstat;
+    loading.finished();
 
     if (m == 2) return valuenv(v);
     if (isobj(f, NAME)) return valuenv(f);
@@ -201,8 +230,7 @@
         std::snprintf(estr, ESTRSIZE, "unable to ReadProgram(%s)", name);
         userror(estr);
     }
-    LoaderUnits pushed(depth);
-    int savedprt = prtflag;
+    LoaderRun loading(depth);
 
     ALGEB names = null;
     while (r_unit0 > depth) {
@@ -217,8 +245,7 @@
         names = updategen(names);
         evalstat(st, STATLOADED);
     }
-    pushed.release();
-    prtflag = savedprt;
+    loading.finished();
     return names;
 }
 
